Several phase tests pass even when the behaviour they describe is broken. The mouse test never shows that a successful read reaches the game, or that recentring stops when steering stops. The wrecked ship's position is compared only after the wind-down has ended. The frozen game-over picture is compared with a snapshot that could itself have changed. The test for a kill and a death in one step never confirms that play resumed. Please make these tests fail when those behaviours break, without weakening any existing check and without changing the game.

These tests share one defect: what they assert is weaker than what their names and comments say. A test that cannot fail for the reason it names gives false confidence, so I treat this as a bug in the test logic. The game itself probably behaves correctly in all of these places, and I want the tests to prove it.

The mouse test is the clearest case. Its name says the mouse is read every step, yet the only values it checks come from a failed read. It sets `Mouse.X` to 5 and `Mouse.Buttons[0]` to 0x80, makes the read fail, and expects zeros. A game that cleared `Mouse` at the start of each step and never asked the host for the mouse state would pass. No successful read is checked there.

The fake host makes this easy to close. It hands over `NextMouse` on a successful read and then resets it, because relative motion is consumed by the read. If I put X 7, Y -4 and a pressed first button into `NextMouse`, the next step must leave exactly those values in `Game->Mouse`. The step after that must leave zeros, because a second read finds nothing new. Under the present lines the values 7 and -4 never occur, so a game that loses them goes unnoticed. Under the new lines such a game fails on the first comparison. A game that reads once and keeps the result fails on the second.

I want this for steps that begin in wind-down, in the intro and in play, since a read placed inside one phase handler would otherwise look fine. A loop over the three phases calls `StartPlaying` for a fresh game and then sets `Game->Phase` directly. Wind-down and the intro may hand over to another phase during the first step, so the loop only claims something about the phase in which that first step begins. `SCOPED_TRACE` names the phase number in a failure. I leave game over out of the loop, because a step there may also report to the host, which is a separate concern.

Recentring has a similar gap. The present test shows no cursor move before steering and one move after the first steering step. It never turns steering off again, so a game that latched the flag after its first use would pass. The new lines switch `Host.Steering` to false for one step and expect the count to stay at 1. They then switch it back on for two steps and expect 3. That order leaves steering on for the failed read, exactly as it is today. In the phase loop I also count the moves relative to a starting value, because the host outlives each game in that loop.

The failed read deserves two small additions. The comment promises no motion, but only X is compared, so a leftover Y would slip through. I give `Mouse.Y` the value -4 before the failure and expect 0 afterwards. I also let the device answer again with X 3 and expect that value, so that one failure cannot silently disable the mouse for the rest of the game.

In the lost-ship test, the loop holds the right key down during wind-down, with the comment that the wrecked ship cannot be moved. The comparison with `shipX` comes only after the loop, when the game should already be in the intro. The intro parks the ship, so it can restore the very value the test remembers. Suppose `shipX` is 390, a faulty wind-down lets the ship drift to 400, and the intro puts it back to 390. The present check then compares 390 with 390 and passes. Comparing inside the loop after every `Step` catches the drift in the step where it happens. I use `ASSERT_EQ` there, so that one fault does not repeat for hundreds of steps, and I keep the later check as it is.

Moving the ship away from its parking place before the wreck would be an alternative. However, the later check would then depend on where the intro puts the ship, and I would have to change its meaning. The comparison inside the loop needs no such change.

The game-over picture has a subtler problem. After three steps the test compares `Target.Pixels` with `Host.Snapshot.Pixels`. If the game rebuilt the snapshot in every step and then copied it, both sides would change together and the comparison would still hold. The picture would not be frozen at all, although the comment says it is. I take a copy of the snapshot's pixels before the first of these steps and compare both the target and the snapshot with that copy after each step. Equality with the same copy still implies that target and snapshot are equal, so the old check is not lost.

The same copy is useful when the host is told at 2001 ms. `GameOver` receives the picture shown last, which is kept behind the name entry, so `OverFrame` has to equal the copy as well. The timing checks around 2000 and 2001 ms remain untouched.

The kill-and-death test ends with a loop that stops either in `phasePlaying` or after 2000 steps. Nothing after it says which of the two happened. If the game stuck in wind-down, the checks for 3 lives and level 2 would still pass, and at most the health check would complain, with a message that points at the wrong thing. An `ASSERT_EQ` on the phase directly after the loop names the real fault. I also expect `Kills` to be 0 there, since the three kills that completed level one must not count towards level two.

All of this stays within the test file and uses only the fixture's existing members and GoogleTest macros. The picture copy is declared with `auto`, so no further include is needed. What still has to be confirmed by running the suite is that the game reads the mouse and recentres in all three phases, which the interface comments say it does.

@@ -123,6 +123,9 @@
   while (Game->Phase == phaseWindDown && guard++ < 2000) {
     Host.Keys[kScanRight] = 0x80;  // the wrecked ship cannot be moved
     Step();
+    // Compared in every step: the intro parks the ship, so the check after the loop could miss a
+    // move made during the wind-down.
+    ASSERT_EQ(Game->Ship.X, shipX) << "wind-down step " << guard;
   }
   Host.Keys[kScanRight] = 0;
   EXPECT_EQ(Game->Ship.X, shipX);
@@ -170,9 +173,14 @@
 
   // Shown frozen for strictly more than 2000 ms.
   const uint32_t start = Game->PhaseStart;
-  Steps(3);
-  // While frozen, each step copies the picture into the target.
-  EXPECT_EQ(Target.Pixels, Host.Snapshot.Pixels);
+  // Compared with a copy, because a snapshot rebuilt in every step would still match the target.
+  const auto picture = Host.Snapshot.Pixels;
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    // While frozen, each step copies the unchanged picture into the target.
+    EXPECT_EQ(Target.Pixels, picture);
+    EXPECT_EQ(Host.Snapshot.Pixels, picture);
+  }
   EXPECT_EQ(Host.GameOvers, 0);
   // Game->Step is called directly so the tick is exact. At 2000 ms the host is not yet told; at
   // 2001 ms it is.
@@ -182,6 +190,8 @@
   Time.Tick = start + 2001;
   Game->Step(Target);
   EXPECT_EQ(Host.GameOvers, 1);
+  // The host gets the picture that was frozen all the time.
+  EXPECT_EQ(Host.OverFrame, picture);
   // The cursor is shown again, bringing the counter back to 0.
   EXPECT_EQ(Host.CursorCounter, 0);
   EXPECT_EQ(Host.Events.back(), "StartMusic 1.xm");
@@ -227,9 +237,39 @@
   EXPECT_EQ(Game->Lives, 3);
   int guard = 0;
   while (Game->Phase != phasePlaying && guard++ < 2000) Step();
+  // The loop also ends when the guard runs out, so the phase is checked first.
+  ASSERT_EQ(Game->Phase, phasePlaying);
+  // The kills of level one do not count towards level two.
+  EXPECT_EQ(Game->Kills, 0);
   EXPECT_EQ(Game->Lives, 3);
   EXPECT_EQ(Game->Health, 72);
   EXPECT_EQ(Game->Level, 2);
+}
+
+TEST_F(PhaseTest, MouseReadReachesTheGameInWindDownIntroAndPlay) {
+  for (const GamePhase phase : {phaseWindDown, phaseIntro, phasePlaying}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    StartPlaying();
+    // The first step below begins in this phase; it may already hand over to the next one.
+    Game->Phase = phase;
+    Host.Steering = true;
+    const int movesBefore = Host.CursorMoves;
+    // What the device reports arrives unchanged in the step that reads it.
+    Host.NextMouse.X = 7;
+    Host.NextMouse.Y = -4;
+    Host.NextMouse.Buttons[0] = 0x80;
+    Step();
+    EXPECT_EQ(Game->Mouse.X, 7);
+    EXPECT_EQ(Game->Mouse.Y, -4);
+    EXPECT_EQ(Game->Mouse.Buttons[0], 0x80);
+    EXPECT_EQ(Host.CursorMoves, movesBefore + 1);
+    // The read consumed the motion, so the read of the next step finds a still mouse.
+    Step();
+    EXPECT_EQ(Game->Mouse.X, 0);
+    EXPECT_EQ(Game->Mouse.Y, 0);
+    EXPECT_EQ(Game->Mouse.Buttons[0], 0);
+    EXPECT_EQ(Host.CursorMoves, movesBefore + 2);
+  }
 }
 
 TEST_F(PhaseTest, MouseIsReadEveryStepAndCursorRecentredOnlyWhileSteering) {
@@ -242,13 +282,27 @@
   EXPECT_EQ(Host.CursorMoves, 1);
   EXPECT_EQ(Host.CursorX, 700);
   EXPECT_EQ(Host.CursorY, 500);
+  // Without steering the cursor is left alone; with steering again, both steps move it.
+  Host.Steering = false;
+  Step();
+  EXPECT_EQ(Host.CursorMoves, 1);
+  Host.Steering = true;
+  Steps(2);
+  EXPECT_EQ(Host.CursorMoves, 3);
   // A failed read leaves the state zero: no motion, no buttons.
   Game->Mouse.X = 5;
+  Game->Mouse.Y = -4;
   Game->Mouse.Buttons[0] = 0x80;
   Host.MouseFails = true;
   Step();
   EXPECT_EQ(Game->Mouse.X, 0);
+  EXPECT_EQ(Game->Mouse.Y, 0);
   EXPECT_EQ(Game->Mouse.Buttons[0], 0);
+  // Once the device answers again, the next step takes its motion.
+  Host.MouseFails = false;
+  Host.NextMouse.X = 3;
+  Step();
+  EXPECT_EQ(Game->Mouse.X, 3);
 }
 
 }  // namespace
